In the open/save dialog, the folder line offers only "up" and "home". Once the clerk has jumped to another folder, the previous one has to be typed again or found by hand. Please add back and forward buttons beside the existing ones, also reachable with Alt+Left and Alt+Right. Holding either button down should list the folders on that side, so that several steps can be taken at once. The buttons should be disabled when there is nowhere to go, skip folders that no longer exist, and start afresh each time the dialog is opened.

The folder line has two navigation buttons today. `subir_` builds a `QDir` from `directory()` and calls `cdUp`, and `personal_` calls `setDirectory(QDir::homePath())`. Both only say where to go next, and neither handler records where the clerk was. If the clerk is in /datos/planillas/enero and presses the home button by mistake, the only ways back are typing that path or walking down the tree again.

What is missing is a record of the folders visited plus a position in it, as in a browser. Going back moves the position and keeps the folders ahead, while entering a new folder from the middle drops the ones ahead. I put that logic in a small class, `Recorrido`, in the unnamed namespace. It holds a `QStringList` and an index, so its rules can be read without any widget code around them.

The next question is where to feed it. I could add a call in every handler that changes folder, but any handler written later would have to remember it too. The opening comment states that the folder shown is always the model's root path and that `setDirectory` moves it. `QFileSystemModel` emits `rootPathChanged` when that path changes, so one connection covers the up button, the home button, a typed path and a double click on a folder.

The class declaration can stay as it is, because nothing outside the constructor needs the record. I hold it in a `std::shared_ptr` captured by the connected lambdas, so it lives as long as those connections do. The two buttons are local pointers with the dialog as parent, and they get object names, `atras` and `adelante`, so that a test can find them the way it can find the others.

Going back must not itself count as entering a folder. `muevo` therefore updates the index before `setDirectory` runs. When the signal arrives, `entro` sees that the folder at the current position is already the one being shown, and returns. That avoids a "navigating now" flag that would have to be set and cleared around the call.

Take the walk /datos/planillas, /datos/planillas/enero, /home/usuario. Today the third step leaves no trace of the second. With the record, the list holds the three paths and the index is 2. Back sets the index to 1 and shows /datos/planillas/enero, and forward becomes enabled. If the clerk then enters /datos/planillas/enero/viejos, `entro` keeps the first two paths, appends the new one, and forward is disabled again because nothing lies ahead.

Callers also move the dialog before it opens. The save path in the navigator window calls `setDirectory(QDir::homePath())` on a freshly built dialog, and the constructor has already shown the process's current directory by then. If both were recorded, the first back step would lead to a folder the clerk never chose. For that reason a change that arrives while the dialog is not visible restarts the record at that folder, and only changes made while it is visible are added.

The open dialog is probably kept and executed several times, because the main window holds it in a member and calls `exec` from its event code. I restart the record on `finished` as well, at whatever `directory()` returns. Each opening then begins with both buttons disabled, and the folder the dialog was left in is still the one shown.

Folders can disappear during the walk, for example when a memory stick is pulled out. Suppose the record is A, B, C with C shown and B deleted. `muevo(-1)` looks at B, finds that `isDir` is false, removes it and lowers both the index and the candidate, so it lands on A. If no folder is left on that side, it returns an empty string, the dialog stays where it is, and `refresco` disables the button.

Removing an entry can leave two equal neighbours. With A, B, A and B gone, one step back from the second A would show A again and the click would look broken. So an entry right next to the current one that names the same folder is dropped too. The check applies only to that neighbour, because choosing a more distant A from the list is legitimate and has to move the position there.

The list for several steps is a `QMenu` set on each button. `QToolButton` opens it on a long press by default, so a plain click still takes a single step. I fill it in `aboutToShow`, nearest folder first, instead of rebuilding it on every move, since rebuilding would delete actions while one of them is still being handled. An ampersand in a folder name has to be doubled, otherwise Qt takes it for a mnemonic mark and a folder called R&D loses its ampersand on screen.

For the shortcuts I write Alt+Left and Alt+Right out, and do not use `QKeySequence::Back`. On some platforms that standard key also includes Backspace, which I do not want near two text fields. A shortcut on a disabled button does nothing, so the enabled state covers the keyboard as well. I also call `refresco` once while the dialog is being built, so the buttons are disabled even if the first folder could not be shown.

This dialog goes out of its way not to open the files of a folder, as the comment on its icon provider suggests. The record respects that: it stores paths and asks `QFileInfo` whether each one is a folder, which reads the directory entry and opens nothing.

A test should show the dialog first, because a hidden one restarts the record on every `setDirectory`. From there it can enter two temporary folders and click `atras` and `adelante`, checking `directory()` and the enabled state after each click. Further cases worth pinning are that entering a new folder after going back disables `adelante`, that a deleted folder in the middle is skipped, and that both buttons are disabled once the dialog has been closed. On a hidden dialog, `setDirectory` followed by a check that `atras` is disabled covers the way callers prepare it.

@@ -1,7 +1,8 @@
 /*
- * A file chooser made of its own QFileSystemModel shown in a tree view, a folder line with up and
- * home buttons, a name field and a filter combo. The folder shown is always the model's root path:
- * setDirectory moves it and writes it back into the folder line with native separators. Choosing a
+ * A file chooser made of its own QFileSystemModel shown in a tree view, a folder line with back,
+ * forward, up and home buttons, a name field and a filter combo. The folder shown is always the
+ * model's root path: setDirectory moves it and writes it back into the folder line with native
+ * separators. Back and forward walk the folders shown since the dialog was opened. Choosing a
  * filter turns its patterns into the model's name filters, so files that do not match are hidden
  * while folders stay listed. accept resolves the name field against the folder shown: a folder is
  * entered; otherwise open mode needs an existing file, and save mode adds the suffix, checks the
@@ -10,6 +11,7 @@
  */
 #include "app/gui/DialogoAbrir.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,8 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +53,57 @@
         const QString extension = info.suffix().toLower();
         return extension.isEmpty() ? QStringLiteral("Archivo") : QStringLiteral("Archivo ") + extension;
     }
+};
+
+// The folders walked through, in the order they were entered, and which of them is shown now. A step is
+// -1 towards the older folders and 1 towards the newer ones.
+class Recorrido {
+  public:
+    // Forgets everything but `carpeta`, the folder shown.
+    void empiezo(const QString& carpeta) {
+        carpetas_ = QStringList{carpeta};
+        actual_ = 0;
+    }
+    // `carpeta` is shown now. The folders that were ahead are dropped, unless it is the one the record
+    // already stands on, as after muevo.
+    void entro(const QString& carpeta) {
+        if (carpetas_.value(actual_) == carpeta) return;
+        carpetas_ = carpetas_.mid(0, actual_ + 1);
+        carpetas_ << carpeta;
+        ++actual_;
+    }
+    // The folders on one side of the one shown, the nearest first.
+    QStringList lado(int paso) const {
+        QStringList r;
+        for (int i = actual_ + paso; i >= 0 && i < carpetas_.size(); i += paso) r << carpetas_.at(i);
+        return r;
+    }
+    bool hay(int paso) const { return !lado(paso).isEmpty(); }
+    // Moves `pasos` folders back (negative) or forward and returns the folder to show. One that no longer
+    // exists is forgotten and the next one on that side is tried; empty when none is left there.
+    QString muevo(int pasos) {
+        const int paso = pasos < 0 ? -1 : 1;
+        int i = actual_ + pasos;
+        while (i >= 0 && i < carpetas_.size()) {
+            // Forgetting a folder can leave the one shown beside itself: a step there would show no move.
+            const bool repetida = i == actual_ + paso && carpetas_.at(i) == carpetas_.value(actual_);
+            if (!repetida && QFileInfo(carpetas_.at(i)).isDir()) {
+                actual_ = i;
+                return carpetas_.at(i);
+            }
+            carpetas_.removeAt(i);
+            // Going forward, the next folder has just slid into place i.
+            if (paso < 0) {
+                --actual_;
+                --i;
+            }
+        }
+        return {};
+    }
+
+  private:
+    QStringList carpetas_;
+    int actual_ = -1;
 };
 
 // "Planillas (*.xlsx *.xls)" gives {"*.xlsx", "*.xls"}; a filter without parentheses is its patterns.
@@ -86,6 +141,16 @@
 
     carpeta_ = new QLineEdit(this);
     carpeta_->setObjectName("carpeta");
+    auto* atras = new QToolButton(this);
+    atras->setObjectName("atras");
+    atras->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    atras->setToolTip(QStringLiteral("Carpeta anterior (Alt+Izquierda)"));
+    atras->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* adelante = new QToolButton(this);
+    adelante->setObjectName("adelante");
+    adelante->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    adelante->setToolTip(QStringLiteral("Carpeta siguiente (Alt+Derecha)"));
+    adelante->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     subir_ = new QToolButton(this);
     subir_->setObjectName("subir");
     subir_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
@@ -119,6 +184,8 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(new QLabel(QStringLiteral("Buscar en:"), this));
     arriba->addWidget(carpeta_, 1);
+    arriba->addWidget(atras);
+    arriba->addWidget(adelante);
     arriba->addWidget(subir_);
     arriba->addWidget(personal_);
     auto* abajo = new QGridLayout;
@@ -142,6 +209,56 @@
         if (d.cdUp()) setDirectory(d.absolutePath());
     });
     connect(personal_, &QToolButton::clicked, this, [this] { setDirectory(QDir::homePath()); });
+
+    // The connections below share the record of folders, and it goes away with them.
+    const auto recorrido = std::make_shared<Recorrido>();
+    const auto refresco = [recorrido, atras, adelante] {
+        atras->setEnabled(recorrido->hay(-1));
+        adelante->setEnabled(recorrido->hay(1));
+    };
+    refresco();
+    const auto voy = [this, recorrido, refresco](int pasos) {
+        const QString destino = recorrido->muevo(pasos);
+        if (!destino.isEmpty()) setDirectory(destino);
+        // Folders may have been forgotten without any move, and then the model signals nothing.
+        refresco();
+    };
+    // Holding a button down lists the folders on its side, to go several steps at once.
+    const auto pongo_lista = [this, recorrido, voy](QToolButton* boton, int paso) {
+        auto* lista = new QMenu(boton);
+        connect(lista, &QMenu::aboutToShow, this, [this, lista, recorrido, voy, paso] {
+            lista->clear();
+            const QStringList carpetas = recorrido->lado(paso);
+            for (int i = 0; i < carpetas.size(); ++i) {
+                QString texto = QDir::toNativeSeparators(carpetas.at(i));
+                // A single "&" would be taken as a mnemonic mark and not shown.
+                texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                const int pasos = paso * (i + 1);
+                connect(lista->addAction(texto), &QAction::triggered, this, [voy, pasos] { voy(pasos); });
+            }
+        });
+        boton->setMenu(lista);
+    };
+    pongo_lista(atras, -1);
+    pongo_lista(adelante, 1);
+    connect(atras, &QToolButton::clicked, this, [voy] { voy(-1); });
+    connect(adelante, &QToolButton::clicked, this, [voy] { voy(1); });
+    // Every change of folder passes here. One made before the dialog is shown comes from the program,
+    // not from the clerk, so the record starts over at it.
+    connect(modelo_.get(), &QFileSystemModel::rootPathChanged, this,
+            [this, recorrido, refresco](const QString& ruta) {
+                if (isVisible())
+                    recorrido->entro(ruta);
+                else
+                    recorrido->empiezo(ruta);
+                refresco();
+            });
+    // The next opening starts at the folder left, with nothing behind or ahead.
+    connect(this, &QDialog::finished, this, [this, recorrido, refresco] {
+        recorrido->empiezo(directory());
+        refresco();
+    });
+
     // A double click or Enter on a row enters a folder or accepts a file.
     connect(vista_, &QTreeView::activated, this, &DialogoAbrir::activo);
     connect(vista_->selectionModel(), &QItemSelectionModel::currentChanged, this,
